Switching the report off and on again during a session starts a new, empty session log, but that log still counts as headed. Its first run-log line can therefore appear without the heading of the training content and without the column header, and the printed report cannot be read on its own. A log started at any time should head its first line as the first log of the run does. It should also not open with a "Typing priority: " label that has no value or line break. Keep the wording and order of the log's header and notes, and settle them in one place.

The problem is in startSessionLog(). It takes the date, clears report_ and writes the header: the moment, "Session started", the layout and the typing priority. It does not touch contentIsHeaded_ and isHeaded_, although both flags describe what the log already carries. After report_.clear() the log carries nothing, so flags that are still true are simply wrong.

The consequence shows in appendRunLogLine(). It builds RunLogLine::Headings from the two flags, hands them to RunLogLine::entry() and stores the values that come back. entry() decides from them whether the content heading and the column header are due. If both flags are true, it is told that the log has both.

The user reaches this through changeReport(). Unticking the box sets createReport to false and leaves the log frozen. Ticking it again sets createReport to true and calls startSessionLog(), which throws the old log away. The old log's headings go with it, but the record still remembers them as written.

Here is an example with values. A line has been logged, so both flags are true, and the user unticks and ticks the report without changing the training content. At present the new log holds its header, and the next finished line passes Headings{true, true}, so no heading and no column header are written above it. With the flags cleared in startSessionLog(), the same line passes Headings{false, false}, and entry() treats it like the first line of the run.

I clear the flags in startSessionLog() and not in changeReport(). The flags become false because the log is emptied, and startSessionLog() is where that happens. Clearing them in the switch would cover only one way in, while startRun() calls the same function, and so do tests directly. At the start of the run the flags are probably still false, so the reset should change nothing there.

For the content flag I call headNextContent(), because that is exactly what it means: the next run-log line heads the content anew. isHeaded_ has no such call, so I set it directly. The column header is then due once per log instead of once per run. For a session whose report is never switched, the two amount to the same thing. A right-to-left layout gets no column header with its first heading, and that rule belongs to entry(), so it applies to a restarted log as well.

The second weakness is in the same header. startSessionLog() appends "Typing priority: " first and only then checks whether the priority lies between 0 and 2. For a tag outside that range the label stays without a value and without a line break, so whatever is appended next continues on the same line. noteTypingPriority() does it the other way round: it checks the tag first and writes nothing for an unknown one.

Again with values: for priority 1 the header ends with the label, the quoted name "Quality" and a line break, both now and afterwards. For a priority of 3 the header today ends with the bare label, and the next heading would run straight into it. Afterwards the priority line is left out, so the header ends with the layout line and its line break. I expect ProgramState to hold only valid tags in practice, so this is a matter of the header being whole in any case.

Both functions format the quoted priority name themselves, and the layout line is likewise composed once in startSessionLog() and once in noteLayout(). This duplication is how the two range checks came to differ. So I gather the plain lines in a small file-local class, LogLines, which holds a reference to the log and knows how each line reads. Whether a line is due stays with SessionRecord, which knows the report switch.

I considered private member functions for this, but they would have to be declared in the class, and the wording of these lines is no concern of anyone who includes it. A class in the anonymous namespace next to priorityNames keeps the names and their only reader together. It also lets the range check use std::size(priorityNames) instead of a literal 2, so the check follows the table.

The labels need care. A new log says "Typing priority: ", while a priority chosen later is noted under "Sign Handling: ". That looks inconsistent, but it is existing text in the user's log, and localized() looks it up by that key. I keep both labels and give LogLines two calls, priorityAtStart() and priorityChosen(), which share the private function that checks the tag. The label and the name also stay two separate appends in the same order, because I do not want to depend on how StyledText joins neighbouring pieces of one style.

changeReport() becomes simpler on the way. Its two branches both test the tick against createReport and then set createReport to the ticked value. I return early when ticked equals reportOn(), set the value once, and start a new log only when the box is ticked. The order stays as it is: the setting is announced first and the log is started afterwards. An unchanged tick still announces nothing, and unticking still leaves the log's content alone. noteLayout() and noteTypingPriority() now ask reportOn() as well, which returns the same setting.

A test should log a line, switch the report off and on, and log a second line with the same content. It should expect contentIsHeaded() and isHeaded() to be false right after the restart, and the heading and the column header to stand above the second line under a left-to-right layout. A companion check should log two lines without a restart and find the heading only once, so that the reset cannot leak into ordinary typing. The header text for priorities 0 to 2 and the notes of a layout and a chosen priority should be compared in full, because their wording must not move.

Callers need no change. The start-up stage calls startRun(), the typing code calls noteLayout(), noteTypingPriority() and appendRunLogLine(), and all of these keep their signatures. What remains to be checked is whether any existing test marks the content as headed before it starts a log and then expects the mark to survive. I think that is unlikely, since it would mean asking an empty log to claim a heading.

@@ -16,11 +16,54 @@
 #include "text/Localization.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+
+#include <iterator>
 
 namespace {
 
 // The typing priorities as the session log names them, by tag.
 const char *const priorityNames[] = {"Quantity", "Quality", "Accuracy"};
+
+// The plain lines of the session log: the head of a new log and the notes of
+// what the user types with.  Whether a line is due is the record's to decide;
+// how it reads is decided here.
+class LogLines {
+public:
+    explicit LogLines(StyledText &log) : log_(log) {}
+
+    // The moment the log was started, and a blank line.
+    void sessionStarted(const QDateTime &moment)
+    {
+        const QString now = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        write(QStringLiteral("%1\n%2\n\n").arg(now, localized("Session started")));
+    }
+
+    void layout(const QString &name)
+    {
+        write(QStringLiteral("%1 %2\n").arg(localized("Language/Layout:"), name));
+    }
+
+    // The typing priority a log starts with and one chosen later in the
+    // session differ in their labels.
+    void priorityAtStart(int tag) { priority(localized("Typing priority: "), tag); }
+    void priorityChosen(int tag) { priority(localized("Sign Handling: "), tag); }
+
+private:
+    // A tag without a name leaves no line: the label alone would run into
+    // the text that follows it.
+    void priority(const QString &label, int tag)
+    {
+        if (tag < 0 || tag >= int(std::size(priorityNames)))
+            return;
+        write(label);
+        write(QStringLiteral("\"%1\"\n").arg(localized(priorityNames[tag])));
+    }
+
+    void write(const QString &text) { log_.append(text, TextStyle{}); }
+
+    StyledText &log_;
+};
 
 }
 
@@ -45,16 +88,16 @@
 void SessionRecord::startSessionLog()
 {
     sessionStartedDate_ = currentDate_();
-    const QString now = sessionStartedDate_.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     report_.clear();
-    report_.append(QStringLiteral("%1\n%2\n\n").arg(now, localized("Session started")), TextStyle{});
-    report_.append(QStringLiteral("%1 %2\n").arg(localized("Language/Layout:"),
-                                                 parts_.keyboardLayout.service().layoutDisplayName()),
-                   TextStyle{});
-    report_.append(localized("Typing priority: "), TextStyle{});
-    const int priority = parts_.programState.typingPriority();
-    if (priority >= 0 && priority <= 2)
-        report_.append(QStringLiteral("\"%1\"\n").arg(localized(priorityNames[priority])), TextStyle{});
+    // The new log carries no heading yet, whatever the one before it carried:
+    // its first run-log line is headed like the first line of the run.
+    headNextContent();
+    isHeaded_ = false;
+
+    LogLines lines(report_);
+    lines.sessionStarted(sessionStartedDate_);
+    lines.layout(parts_.keyboardLayout.service().layoutDisplayName());
+    lines.priorityAtStart(parts_.programState.typingPriority());
 }
 
 void SessionRecord::changeReport()
@@ -63,13 +106,13 @@
     if (!parts_.views.preferences)
         return;
     const bool ticked = parts_.views.preferences->isOn(Setting::createReport);
-    if (ticked && !settings().createReport) {
-        parts_.settingsChanges.set(Setting::createReport, true);
+    if (ticked == reportOn())
+        return;
+    // Unticked, the log is frozen: it keeps what it holds and nothing more is
+    // written to it.  Ticked, a new one takes its place.
+    parts_.settingsChanges.set(Setting::createReport, ticked);
+    if (ticked)
         startSessionLog();
-    } else if (!ticked && settings().createReport) {
-        // Frozen: the log keeps what it holds and nothing more is written to it.
-        parts_.settingsChanges.set(Setting::createReport, false);
-    }
 }
 
 void SessionRecord::appendToLog(const QString &text, const TextStyle &style)
@@ -79,16 +122,14 @@
 
 void SessionRecord::noteLayout(const QString &layoutName)
 {
-    if (settings().createReport)
-        report_.append(QStringLiteral("%1 %2\n").arg(localized("Language/Layout:"), layoutName), TextStyle{});
+    if (reportOn())
+        LogLines(report_).layout(layoutName);
 }
 
 void SessionRecord::noteTypingPriority(int tag)
 {
-    if (!settings().createReport || tag < 0 || tag > 2)
-        return;
-    report_.append(localized("Sign Handling: "), TextStyle{});
-    report_.append(QStringLiteral("\"%1\"\n").arg(localized(priorityNames[tag])), TextStyle{});
+    if (reportOn())
+        LogLines(report_).priorityChosen(tag);
 }
 
 bool SessionRecord::closeStretch(bool endOfText)
@@ -127,6 +168,7 @@
     // The rows fit the page the session log is printed on.
     line.pageTextWidth = PdfPrinter::pageLayout().paintRect(QPageLayout::Point).width();
 
+    // What the present log carries already; a new log starts with neither.
     RunLogLine::Headings headings{contentIsHeaded_, isHeaded_};
     report_.append(RunLogLine::entry(line, headings));
     contentIsHeaded_ = headings.contentIsHeaded;
